The discovery scanner tests compare only the complete list of finds after the final flush. A scanner that held every job back until the flush would still pass, although a caller needs each job as soon as it is complete. The size limit is checked only with a 1 MiB job, far above kMaxDiscoveryJob, and input arrives only whole or byte by byte. The tests should pin down when a job is handed out, what HasRest says on the way, that scanning goes on after a flush, both sides of the size limit, and pieces of intermediate sizes.

Scan creates a scanner, collects the finds of its calls into one list through the add lambda and returns that list. The test then compares the whole list with the expected one. This shows what was found and in which order, but it loses the information about which call delivered a find. For a scanner that sits in a print path the moment matters, because an answer can only go out once the job has been handed over.

A concrete input shows the gap. For GoodJob(4711) the present comparison sees the single line "10.1.2.3:1037 4711", whether Feed returned it with the last byte or Flush returned it afterwards. The header promises that Feed hands out what is complete by now, and that Flush gives at most one refusal. A scanner that broke both promises would get the same list from Scan and would pass.

I therefore want a test that talks to the scanner directly. It feeds a good job without its last byte and expects no find and HasRest() true. Then it feeds that one byte and expects exactly the line "10.1.2.3:1037 4711" and HasRest() false. With these checks, a scanner that waits for the flush fails at the second Feed. I run the sequence twice on the same scanner, because the exit sequence that ends the first job is followed directly by the one that begins the second. A final Flush has to return nothing.

The flush deserves the same treatment. Its header comment says that no more is coming for now, which implies that the same scanner may be fed again later. Scan uses a fresh scanner for each run, so that use is not exercised there. The second new test feeds the first 40 bytes of GoodJob(1), expects no find but a rest, and then expects Flush to return "it was cut off" and leave no rest. After that it feeds GoodJob(4711) to the same scanner and expects that job from Feed alone. If remains of the interrupted job leaked into the next one, this is where it would show.

Both tests need finds turned into lines, which today happens inside the lambda in Scan. I could collect the finds differently in each test, but then the rule that a refusal replaces the address and number would exist more than once. It is simpler to move that conversion into a small function, Lines, and let the lambda append its result. The text of each line and the order of the lines stay the same, so the expected values in the table need no change.

The second gap is the limit. The oversized case puts 1 << 20 filler characters into a job and expects "it is too long", followed by the good job. A scanner that accepted twice the permitted size would still refuse that input, and one that refused a job of exactly the permitted size would not be caught by it either. The header sets kMaxDiscoveryJob to 1024 and defines it as the number of bytes between the two exit sequences. I read the name as inclusive, so 1024 bytes must be accepted and 1025 must be refused.

To reach that size exactly I lengthen the address, because the header says that it is not examined further. Filler in some unknown clause would make the test depend on how such clauses are treated. The new helper JobFor builds a job for a given address. The test measures the same job with an empty address, subtracts the two exit sequences and fills the remainder up to kMaxDiscoveryJob with the letter a. This avoids a hand-counted number that would go stale if the job's framing or the limit changed. The accepted job must return the complete long address followed by " 1". The job with one more letter must give "it is too long", and the good job after it must still be found.

The limit is also where the way the input is divided matters most. When the largest job arrives byte by byte, the scanner holds all 1024 bytes plus a part of the closing exit sequence before it can recognise the end. A check that counted this partial sequence as content would refuse a valid job, but only for certain divisions. The present two runs, whole and one byte at a time, are the extremes, so I add pieces of 7 and 1000 bytes. Seven is shorter than the exit sequence and cuts it at changing places, while 1000 lies just below the limit.

I considered trying every possible cut position for every case. For the 1 MiB input that would mean over a million runs across more than a million bytes each, so it would need an exception for that case. A short list of sizes applies to the whole table without one. The loop puts the piece size into the failure message, since the case name alone would no longer identify the run.

The opening comment says that Scan feeds every case whole and then byte by byte, and that both runs must agree. That becomes wrong with four sizes, so I reword it and mention the tests that look at single calls. The scanner itself needs no change, and the existing cases keep their inputs and expected lines. The inclusive reading of the limit is the one expectation that rests on the header's wording alone, so it is the first thing to check against the scanner if the largest job is refused.

@@ -1,8 +1,8 @@
 /*
  * Tests CDiscoveryScanner, which takes a byte stream in pieces of any size and gives, for each job
- * it finds, either the job's address and number or the reason it was refused. Scan feeds every
- * case whole and then byte by byte, flushes at the end, and turns each find into one line. Both
- * runs must give the same lines and leave no rest.
+ * it finds, either the job's address and number or the reason it was refused. Scan feeds a case in
+ * pieces of one size, flushes at the end, and turns each find into one line. Every size must give
+ * the same lines and leave no rest. Two more tests look at what the single calls give.
  */
 #include "device/discovery_job.h"
 
@@ -20,6 +20,12 @@
     return kUel + kHead + strClauses + "\"" + kUel;
 }
 
+// A good job with the number 1 whose answer goes to strAddress.
+std::string JobFor(std::string const &strAddress)
+{
+    return Job("TYPE=<ECHO>;NETADDR=" + strAddress + ";SRVQ=1;");
+}
+
 // The number comes back as text, so GoodJob(-1) must give "-1".
 std::string GoodJob(int n)
 {
@@ -29,15 +35,23 @@
 using Strings = std::vector<std::string>;
 
 // Of a good job its address and number, of a bad one the reason.
+Strings Lines(std::vector<DiscoveryFind> const &finds)
+{
+    Strings result;
+    for (auto const &[job, strRefusal] : finds) {
+        result.push_back(strRefusal.empty() ? job.strAddress + " " + job.strNumber : strRefusal);
+    }
+    return result;
+}
+
+// The lines of all finds when str comes in pieces of cbPiece bytes.
 Strings Scan(std::string const &str, std::size_t cbPiece)
 {
     CDiscoveryScanner scanner;
     Strings result;
     auto const add = [&](std::vector<DiscoveryFind> const &finds) {
-        for (auto const &[job, strRefusal] : finds) {
-            result.push_back(strRefusal.empty() ? job.strAddress + " " + job.strNumber
-                                                : strRefusal);
-        }
+        Strings const lines = Lines(finds);
+        result.insert(result.end(), lines.begin(), lines.end());
     };
     // The last piece is shortened to what remains, so every byte is fed exactly once even when
     // cbPiece does not divide the size.
@@ -56,6 +70,8 @@
 {
     std::string const strGood = "10.1.2.3:1037 4711";
     std::string const strStart = "it does not begin with the exit sequence";
+    // With this address a job has exactly kMaxDiscoveryJob bytes between its exit sequences.
+    std::string const strLongest(kMaxDiscoveryJob - (JobFor("").size() - 2 * kUel.size()), 'a');
     // Dropping the last 9 bytes removes only the closing kUel, and such a job still counts. A job
     // cut off inside its quote is refused only once the next job begins, or at the flush when it
     // stands last. The 1 MiB job is refused, and the good job that follows is still found.
@@ -84,6 +100,10 @@
         {"no address", Job("TYPE=<ECHO>;SRVQ=1;"), {"it has no address"}},
         {"no number", Job("TYPE=<ECHO>;NETADDR=a;"), {"it has no number"}},
         {"number without its end", Job("TYPE=<ECHO>;NETADDR=a;SRVQ=1"), {"it has no number"}},
+        {"the largest job", JobFor(strLongest), {strLongest + " 1"}},
+        {"one byte too long, then a good one",
+         JobFor(strLongest + "a") + GoodJob(4711),
+         {"it is too long", strGood}},
         {"1 MiB, then a good one",
          Job(std::string(1 << 20, 'x')) + GoodJob(4711),
          {"it is too long", strGood}},
@@ -91,7 +111,40 @@
     // SCOPED_TRACE adds the case's name to any failure inside the loop.
     for (auto const &c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(Scan(c.strInput, c.strInput.size()), c.expected);
-        EXPECT_EQ(Scan(c.strInput, 1), c.expected) << "byte by byte";
+        // Whole, byte by byte, in pieces shorter than the exit sequence, and just below the limit.
+        for (std::size_t const cbPiece :
+             {c.strInput.size(), std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            EXPECT_EQ(Scan(c.strInput, cbPiece), c.expected) << "in pieces of " << cbPiece;
+        }
     }
 }
+
+TEST(DiscoveryScanner, HandsOutAJobWithItsLastByte)
+{
+    std::string const str = GoodJob(4711);
+    std::size_t const cbFirst = str.size() - 1;
+    CDiscoveryScanner scanner;
+    // The second round begins right behind the exit sequence that ended the first job.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(Lines(scanner.Feed(str.data(), cbFirst)), Strings{});
+        EXPECT_TRUE(scanner.HasRest());
+        EXPECT_EQ(Lines(scanner.Feed(str.data() + cbFirst, 1)), Strings{"10.1.2.3:1037 4711"});
+        EXPECT_FALSE(scanner.HasRest());
+    }
+    EXPECT_EQ(Lines(scanner.Flush()), Strings{});
+}
+
+TEST(DiscoveryScanner, GoesOnAfterFlush)
+{
+    std::string const strCut = GoodJob(1).substr(0, 40);
+    std::string const strNext = GoodJob(4711);
+    CDiscoveryScanner scanner;
+    EXPECT_EQ(Lines(scanner.Feed(strCut.data(), strCut.size())), Strings{});
+    EXPECT_TRUE(scanner.HasRest());
+    EXPECT_EQ(Lines(scanner.Flush()), Strings{"it was cut off"});
+    EXPECT_FALSE(scanner.HasRest());
+    // Nothing of the job that was cut off may reach the next one.
+    EXPECT_EQ(Lines(scanner.Feed(strNext.data(), strNext.size())), Strings{"10.1.2.3:1037 4711"});
+    EXPECT_EQ(Lines(scanner.Flush()), Strings{});
+}
